Saving a report over an existing file empties that file before anything is written. If the write then fails, for example because the disk is full, the user loses the earlier report and keeps an empty or partial file. A failed save of a new report leaves the same kind of remnant behind.

Where the folder lets the finished file take the old one's place, a failed write should leave the existing report as it was. A failed save should also leave no partial new file. Write-protected files must still be refused, and saves that succeed today must keep succeeding with the same bytes.

SaveReportText opens the destination with std::ios::trunc as its first statement. At that point no line has been converted to UTF-16 and nothing is known about whether the disk can take the result. The comment above the function admits the consequence: the former content is lost even if the writing then fails.

The return value itself is sound. The stream is closed before its state is tested, so an error that only appears at the flush still gives false. The report dialog branches on that result, so it learns that the save failed. What it cannot do is bring back the file that the save has already emptied, and that is the gap I want to close.

Take a report.txt that holds a long earlier report, and a save of the single line "x". The new content is eight bytes: FF FE for the byte order mark, then 78 00, 0D 00 and 0A 00. If the disk refuses those bytes, the present code returns false and report.txt is left empty or cut short. With the change, the eight bytes go to report.txt.0.tmp first. The failure is detected there, that file is removed, the function returns false and report.txt still holds the long report.

The usual cure is to write the complete file beside the destination and rename it over the old one. I considered keeping the former content in memory and writing it back after a failure, which would preserve the file's identity. However, that restore has to write to the same disk that has just failed, and a crash in the middle would still lose everything. With a rename, the old report stays in place until the new one has been written and closed without error.

A rename does bypass one check that the present code gets for free. It needs rights to the folder, not to the file, so a write-protected report would suddenly be replaced where opening it is refused today. ReplaceFile therefore first opens the existing file in append mode, which requires write permission but changes no content. If that fails, the save returns false as it does now.

The temporary name must not destroy somebody else's file. CreateTemporaryFile uses std::fopen with the mode "wbx", whose "x" makes the call fail when the name is already taken. If report.txt.0.tmp exists, the next candidate is report.txt.1.tmp, and the search gives up after 100 names. The standard streams of this language version have no exclusive open mode, which is why this one call goes through cstdio.

The new file should also not be more widely readable than the one it replaces. I copy the permissions of the existing file to the temporary one while it is still empty, before any report text goes into it. If they cannot be set, the temporary file is removed and the replacement counts as not possible.

Symbolic links need care, because renaming onto a link would replace the link and leave its target stale. ReplaceFile resolves the path with std::filesystem::canonical and works beside the real file, so the link keeps pointing at the updated report. Two properties do not survive a rename: another hard link to the old file keeps the old content, and the new file belongs to whoever saved it. I accept both for an exported report.

Some places allow writing to a file but not replacing it, such as a writable file in a folder that takes no new entries. Those saves succeed today and have to go on succeeding. So ReplaceFile has three outcomes rather than two: Done, WriteFailed and NotPossible. Only NotPossible leads on to the direct write, which carries the same risk as the present code. A failed write of the temporary file must not lead there, since truncating the report on a full disk is exactly what I want to avoid.

Only regular files are replaced. A device, for instance, has to be written directly, because renaming a file over it would be wrong. The check on the file status comes first, and everything that is not a regular file takes the direct path, where opening a directory still fails and still gives false.

A destination that does not exist has nothing to protect, so it is written directly as well. After a failure, though, the present code leaves behind whatever reached the disk. I note beforehand whether the path was free and remove it again if the write fails. I use symlink_status for that, so that a link whose target is missing counts as present and is never deleted.

The conversion loop stays as it is, so a successful save produces the same bytes as before. It now runs before any file is touched, which means that running out of memory while converting a large report no longer costs the old one either. Opening, writing and closing move together into WriteBytes, because both the temporary and the direct path need them with the same late test of the stream state. The filesystem calls take a std::error_code, so an ordinary filesystem error does not become an exception that the dialog probably does not expect.

The existing tests should hold without adjustment. For missing/report.txt the status is not_found, the direct open fails, the removal finds nothing to remove and the result is false. The test that saves and expects success gets its file through the direct write or the rename, with the same content in both cases.

New tests should pin down a save over an existing longer file, checking that the content is exactly the new bytes and that no .tmp file remains in the folder. Another should occupy report.txt.0.tmp beforehand and check that it survives. A write-protected report should give false and keep its content, provided the test does not run with rights that ignore file permissions. A full disk is harder to stage, but a small file system or a size limit on the process would show that the old report survives.

@@ -3,7 +3,8 @@
  * a file. The connection status report comes in two parts, the head first and the rows once the
  * statistics reply is there; the party line and selector reports are built in one call. Names,
  * descriptions and types are looked up in the mirror when a report is composed, so it shows their
- * state at that moment.
+ * state at that moment. A save over an existing file completes the new one beside it first, so that
+ * a failed write does not cost the former report.
  */
 #include "pemberly/editors/reporttexts.h"
 
@@ -14,8 +15,11 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr int kKindListenOnly = 2;
 constexpr int kKindSplit = 3;
 constexpr int kVideoSourceType = 150;
+// How many names are tried for the temporary file of a save.
+constexpr int kTemporaryNameAttempts = 100;
 
 // Gives the sort rank of a row, not a type: control panels come first, then device interfaces, SIP
 // devices and the rest. The tests run in this order, so the first match decides.
@@ -95,6 +101,69 @@
     index = address.objectIndex;
     return address.systemType == SYSTEM_TYPE_TOLVANIC && address.systemIndex == 0 &&
            address.category == CATEGORY_PARTY_LINE && index >= 0 && index < kLocalPartyLineCount;
+}
+
+// Writes the bytes in place of whatever `path` holds. Binary mode keeps the stream from altering
+// line ends inside the two-byte units.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the state is tested only afterwards; an error that shows up
+    // at the flush, such as a full disk, then also returns false.
+    out.close();
+    return bool(out);
+}
+
+// Creates an empty file beside `target` with the given permissions; the result is empty when that
+// is not possible. The "x" in the mode refuses a name in use, so no other file is overwritten.
+std::filesystem::path CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::perms permissions)
+{
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::filesystem::path candidate = target;
+        candidate += FormatText(".%d.tmp", attempt);
+        std::FILE* file = std::fopen(candidate.string().c_str(), "wbx");
+        if (!file)
+            continue;
+        std::fclose(file);
+        std::error_code error;
+        std::filesystem::permissions(candidate, permissions, error);
+        if (!error)
+            return candidate;
+        std::filesystem::remove(candidate, error);
+        break;
+    }
+    return {};
+}
+
+// NotPossible: the file is untouched, but it can perhaps still be written directly.
+enum class ReplaceResult { Done, WriteFailed, NotPossible };
+
+// Puts a complete new file in the place of an existing one, which stays as it is until then.
+ReplaceResult ReplaceFile(const std::string& path, std::filesystem::perms permissions, const std::string& bytes)
+{
+    std::error_code error;
+    // Behind a symbolic link the file is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return ReplaceResult::NotPossible;
+    // Renaming asks for no right to the file itself, so a write-protected one is refused here.
+    // Append mode leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return ReplaceResult::WriteFailed;
+    const std::filesystem::path temporary = CreateTemporaryFile(target, permissions);
+    if (temporary.empty())
+        return ReplaceResult::NotPossible;
+    const bool written = WriteBytes(temporary, bytes);
+    if (written) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error)
+            return ReplaceResult::Done;
+    }
+    std::filesystem::remove(temporary, error);
+    return written ? ReplaceResult::NotPossible : ReplaceResult::WriteFailed;
 }
 
 } // namespace
@@ -249,14 +318,11 @@
     return text;
 }
 
-// Writes little-endian UTF-16 behind a byte order mark, with each line ended by CR LF. An existing
-// file is emptied on opening, so its former content is lost even if the writing then fails. Binary
-// mode keeps the stream from altering line ends inside the two-byte units.
+// Writes little-endian UTF-16 behind a byte order mark, with each line ended by CR LF. All bytes
+// are ready before any file is touched. An existing file is replaced by a complete new one; only
+// where that is not possible is it overwritten directly.
 bool SaveReportText(const std::string& path, const std::vector<std::string>& lines)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
     std::string bytes = "\xFF\xFE";
     for (const std::string& line : lines) {
         const std::u16string wide = Utf8ToUtf16(line) + u"\r\n";
@@ -267,9 +333,19 @@
             bytes.push_back(char(unit >> 8));
         }
     }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so the state is tested only afterwards; an error that shows up
-    // at the flush, such as a full disk, then also returns false.
-    out.close();
-    return bool(out);
-}
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        const ReplaceResult result = ReplaceFile(path, status.permissions(), bytes);
+        if (result != ReplaceResult::NotPossible)
+            return result == ReplaceResult::Done;
+    }
+    // A link without a target counts as present, so that a failed save never removes it.
+    const bool isNew = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    if (WriteBytes(path, bytes))
+        return true;
+    // What a failed save has written of a new file is of no use.
+    if (isNew)
+        std::filesystem::remove(path, error);
+    return false;
+}
